On a level step whose floor record names a boss, the column gets no marked first unit at all when that boss cannot be placed in any row, so the step passes without its special encounter. When this happens, an ordinary picked kind should take the boss's place, with the same mark, growth and boss flag it already gets when the record names no boss.

first_unit decides what leads a column. When h is 25, 50 or 75, it sets mark to 1, 2 or 3 and takes the kind from the floor record. If the record holds no positive kind, btl_spawn_pick_kind supplies one, and that unit still gets the mark and the growth. So the code already intends a level step to have a marked unit even without a named boss. The gap comes later. If no row is enterable for the named kind, or btl_spawn_make returns null, the function returns s + kRowTries, and neither OFF_STAGE_MARKER nor OFF_BOSS_FLAG is written.

Take level 25 in a column other than the spawn edge, so edge is 0 and h is 25. Suppose the record names a boss that no row admits, and rand_table_next gives s = 40. Today the loop runs through its 20 tries, starting at row 5, and the function returns 60 with no unit made. With the change, a kind is picked after that failure and tried from row 5 as well. If it may enter row 6 and the make succeeds, it stands there at level 25 with marker 1, the boss flag is set to 1, unit_growth_levelup runs and OFF_COLUMN_ENEMIES goes up by one. The function then returns a fresh table value, as it does after any successful first unit.

I want the second attempt to follow the same row rule as the first, so the row search moves into a helper that returns the unit or null. The marking, the growth and the count stay in first_unit and run once, whichever kind was placed. Letting the boss ignore enterable would put it on cells that its kind may not enter. Postponing the boss to a later column would need remembered state. The existing rule for a record without a boss already points to a picked kind, so I extend that rule.

The second attempt happens only if the record named the kind. A picked kind that fails, on a level step or elsewhere, still ends with s + kRowTries and causes no second pick, so those cases use the same draws as before. The substitute reuses s and takes no extra table value for its starting row, although btl_spawn_pick_kind probably consumes generator draws of its own. If the pick gives 0, enterable refuses it and the column goes without a first unit, as today. The same result follows when the column is full or no unit record can be made.

A test should name a boss that cannot enter any row while an ordinary kind can, then check the substitute's marker, level and the boss flag. A second case at the spawn edge is worthwhile: level 74 gives h = 75, so the substitute should be made at level 75 with marker 3. A third should confirm that a boss that can be placed still appears itself, and that a column closed to both kinds leaves the boss flag untouched. Both the walk, which fills BTL_SPAWN_COL, and the refill at the end of a day go through btl_spawn_column, so both should benefit without any change of their own.

@@ -44,6 +44,17 @@
     return kind > 0 && btl_cell_enterable_by(nullptr, kind, cell, edge != 0) != 0;
 }
 
+// Makes a standing unit of the kind on the first row it may enter, the rows taken from s on. Null when no row
+// can be entered; a failed make ends the search with null too.
+uint8_t* make_on_first_row(int32_t kind, int64_t level, int32_t col, int32_t s, int32_t edge) {
+    for (int32_t t = 0; t < kRowTries; t++) {
+        const int32_t row = (s + t) % BTL_VIEW_ROWS;
+        if (enterable(kind, btl_cell(col, row), edge))
+            return btl_spawn_make(kind, level, col, row, CHR::STATE_STANDING);
+    }
+    return nullptr;
+}
+
 // The column's first unit: the boss of a level step, else a picked kind; s is the random-table value the rows
 // start from afterwards.
 int32_t first_unit(int32_t col, int32_t edge) {
@@ -51,33 +62,30 @@
     // The place in the hundred, 1..100, plus one at the spawn edge, whose first unit is made one
     // level higher: level 24 at the edge gives 25, as level 25 does in another column.
     const int64_t h = sub_clamp64(level, 1) % 100 + 1 + edge;
-    int32_t mark = 0, kind;
+    int32_t mark = 0, kind = 0;
     if (h == 25 || h == 50 || h == 75) {
         mark = static_cast<int32_t>(h / 25);
-        // The fifth word of record h names the boss (records are 20 bytes). Without one a picked
-        // kind takes the place and still gets the mark and the growth below.
+        // The fifth word of record h names the boss (records are 20 bytes). Without one, or when the
+        // boss cannot be placed, a picked kind takes the place and still gets the mark and the
+        // growth below.
         kind = static_cast<int32_t>(btl_world_u32(SP::OFF_FLOOR_KINDS + 20 * static_cast<uint32_t>(h) + 16));
-        if (kind <= 0) kind = btl_spawn_pick_kind(level);
-    } else {
-        kind = btl_spawn_pick_kind(level);
-    }
-    int32_t s = rand_table_next();
-    for (int32_t t = 0; t < kRowTries; t++) {
-        const int32_t row = (s + t) % BTL_VIEW_ROWS;
-        if (!enterable(kind, btl_cell(col, row), edge)) continue;
-        uint8_t* u = btl_spawn_make(kind, add_clamp64(level, edge), col, row, CHR::STATE_STANDING);
-        // A failed make ends the search; the rows then start from s + 20, as they do when no row
-        // could be entered.
-        if (!u) break;
-        plat::wr_u32(u, CHR::OFF_STAGE_MARKER, static_cast<uint32_t>(mark));
-        if (mark != 0) {
-            plat::wr_u32(sys_para, SP::OFF_BOSS_FLAG, 1);
-            unit_growth_levelup(u);
-        }
-        btl_world_count(SP::OFF_COLUMN_ENEMIES);
-        return rand_table_next();
-    }
-    return s + kRowTries;
+    }
+    const bool named = kind > 0;
+    if (!named) kind = btl_spawn_pick_kind(level);
+    const int32_t s = rand_table_next();
+    const int64_t unit_level = add_clamp64(level, edge);
+    uint8_t* u = make_on_first_row(kind, unit_level, col, s, edge);
+    // Only a named boss is replaced; a picked kind that finds no place is not picked again.
+    if (!u && named) u = make_on_first_row(btl_spawn_pick_kind(level), unit_level, col, s, edge);
+    // Without a first unit the rows start from s + 20.
+    if (!u) return s + kRowTries;
+    plat::wr_u32(u, CHR::OFF_STAGE_MARKER, static_cast<uint32_t>(mark));
+    if (mark != 0) {
+        plat::wr_u32(sys_para, SP::OFF_BOSS_FLAG, 1);
+        unit_growth_levelup(u);
+    }
+    btl_world_count(SP::OFF_COLUMN_ENEMIES);
+    return rand_table_next();
 }
 
 struct ColumnCounts {
